The Mixxx host tests show that a save throws while Mixxx runs, but they do not compare the library folder before and after the refusal, so a stray backup or temporary file would go unnoticed. They also leave out a whole write over an existing library, and the fake process list only ever holds the exact name "mixxx".

Please have these tests check that a refused save or write leaves the library folder as it was, that the same work succeeds once Mixxx has ended, and that the process name is judged correctly at save. This check protects a user's library, so its tests should be strict.

The tests around the process check ask one question at the moment of refusal: does `save` throw `MixxxRunning`? That is necessary but weak. The point of refusing is that a library owned by a running Mixxx is left alone, and an exception says nothing about what happened on disk before it was thrown.

Two faults could pass today. In the round trip, the last assertion reads the later backup and expects only the playlist "Set", so a "Refused" playlist that reached the database would be caught. A backup or temporary folder left by the refused save would not be, because nothing looks at the folder. In the real-process test the same editor saves the same playlist again after the process ends, so an early write would probably be hidden by the later, legitimate one.

I want a comparison that does not depend on how backups or temporary folders are named. Searching for a name pattern would tie the test to a naming rule and miss any other stray file. So `contents` maps every entry of a folder to its bytes, and a subfolder is recorded by its name with an empty text. Equal maps mean that no entry appeared or vanished at the top of the folder and no file there changed.

The snapshot has to be taken at the right moment. Opening an editor or calling `set_playlist` may touch SQLite side files, and that is not what I am judging. In both existing tests I therefore take it directly before the refused `save` and compare directly after, before any query opens the database again. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print whole database files into the test output.

As a worked example, suppose `save` copied `mixxxdb.sqlite` beside itself and only then asked for the process list. Under the present lines the round trip sees `MixxxRunning`, closes the editor and carries on, and the extra copy is never examined. Under the new lines `before` lacks the copy and the second map has it, so the comparison fails right at the refusal.

The whole-write path deserves the same treatment. `write` promises to refuse with `MixxxRunning` before anything is written when the target database exists, and it takes its process list from `WriteArgs::facts`. The round trip only calls it with an empty process list, to create the library. The new case writes a library with a further playlist, "Warm-up", over the first one while "mixxx" is listed, expects the refusal and an unchanged folder, then clears the list and writes again. Afterwards the playlists must be "Set" and "Warm-up". I order that query by name so that the assertion does not rest on row order.

To let Mixxx "end" in the middle of a test, the fake needs to change. At present the round trip builds two constant `Processes` objects and opens a separate editor for each, so it cannot show one editor being refused and then succeeding. A small `set` on the fake is enough, because the editor and the writer keep only a pointer to the facts and ask again at each save. I prefer that to a scripted sequence of answers, which would depend on how many times the list is read per save.

The name rule is the other half. The process functions lower-case a name, drop its extension and look for the prefix "mixxx". So "Mixxx.exe" becomes "mixxx" and must refuse the save, and so must "MIXXX", while "remixxx" contains the word but does not begin with it and must let the save through. The present lines feed only "mixxx" to the fake, which a plain equality comparison would satisfy just as well. I also list a process whose name is `std::nullopt` in both situations: it must neither hide the Mixxx listed after it nor block a save by itself.

That case uses a single editor throughout. It is refused three times with "Club" pending and then succeeds, and the database must hold "Club" and "Set". This also pins that repeated refusals do not lose the pending playlist. The real-process test already relies on that for one refusal, so I am extending known behaviour and not assuming something new.

Three tests would now repeat the same preparation: keep the format hooks, register the Mixxx formats, create a temporary folder, build the write arguments and write the two tracks. I gather it in a plain struct, `HostLibrary`, with `store` for writing and `edit` for opening, both using the one process list. A gtest fixture class would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to be renamed or split. A struct created inside each test keeps the `MixxxHost` names as they are.

Member order in that struct matters a little. The hooks are saved before the constructor body registers the formats, and they are restored last, after the folder is gone. Each editor is declared after the struct in its test, so it is destroyed before the folder and the process list that it points to. The round trip keeps its existing checks. Only its preparation moves, and it gains the folder comparison.

A few supporting pieces follow. The standard headers for `std::map`, `std::unique_ptr`, `std::optional` and `std::move` are included directly, and the opening comment has to mention whole writes, since it speaks only of the editor's save. I leave one thing out on purpose: what a write does while Mixxx runs and no database exists yet, because the refusal is only promised for an existing one. No program code changes, so what remains is to run the suite and confirm that the stricter checks hold.

@@ -1,5 +1,6 @@
-// The Mixxx editor's check of the process list at save: through the toolkit's entry point
-// with a process list of the test's own, and once against a real process table, a private one,
+// The check of the process list before a Mixxx library changes, at the editor's save and at a
+// whole write: through the toolkit's entry points with a process list of the test's own, and
+// once, for the editor, against a real process table, a private one,
 // so that neither a Mixxx of the machine nor another test sees the process named "mixxx" that
 // the test starts.
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_processes.hpp"
@@ -30,6 +35,14 @@
 using Names = std::vector<std::string>;
 using Rows = std::vector<std::vector<base::sql::Value>>;
 
+// The files in `folder` by name, with their bytes; a folder in it counts with its name alone.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? testing_support::read_file(entry.path()) : "";
+  return files;
+}
+
 Rows rows(const fs::path& db, const std::string& query) {
   return base::sql::Database::open(db.string(), base::sql::OpenMode::kReadOnly).query(query);
 }
@@ -41,6 +54,7 @@
   std::vector<ProcessInfo> processes() const override { return running_; }
   std::vector<fs::path> open_files(long) const override { return {}; }
   std::vector<Partition> partitions() const override { return {}; }
+  void set(std::vector<ProcessInfo> running) { running_ = std::move(running); }
 
  private:
   std::vector<ProcessInfo> running_;
@@ -65,7 +79,9 @@
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) seen = processes::mixxx_running();  // until /proc shows its name
   EXPECT_TRUE(seen);
+  const auto before = contents(dir / "mixxx");
   EXPECT_THROW(ed.save(false), MixxxRunning);
+  EXPECT_TRUE(contents(dir / "mixxx") == before);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -85,21 +101,39 @@
   return lib;
 }
 
+// The library of two_tracks written through the entry point into a folder of its own, with the
+// process list that its writes and its editors ask; no process runs at first.
+struct HostLibrary {
+  HostLibrary() {
+    register_mixxx_formats();
+    store(two_tracks());
+  }
+  void store(const Library& library) const {
+    WriteArgs args;
+    args.facts = &host;
+    write(library, Mixxx(dir.path()), {}, std::nullopt, args);
+  }
+  std::unique_ptr<Editor> edit() const {
+    return open(Mixxx(dir / "mixxxdb.sqlite"), std::nullopt, OpenArgs{&host});
+  }
+
+  ScopedFormatHooks keep{format_hooks()};
+  TempDir dir;
+  Processes host = Processes({});
+};
+
 TEST(MixxxHost, EditorRoundTripThroughOpen) {
-  ScopedFormatHooks keep{format_hooks()};
-  register_mixxx_formats();
-  TempDir dir;
-  const Processes none({});
-  WriteArgs quiet_host;
-  quiet_host.facts = &none;
-  write(two_tracks(), Mixxx(dir.path()), {}, std::nullopt, quiet_host);
+  HostLibrary library;
   // The editor's save asks the process list given to open.
-  const Processes running({ProcessInfo{3, std::string("mixxx")}});
-  auto refused = open(Mixxx(dir / "mixxxdb.sqlite"), std::nullopt, OpenArgs{&running});
+  library.host.set({ProcessInfo{3, std::string("mixxx")}});
+  auto refused = library.edit();
   EXPECT_TRUE(refused->set_playlist({"Refused"}, {}));
+  const auto before = contents(library.dir.path());
   EXPECT_THROW(refused->save(), MixxxRunning);
+  EXPECT_TRUE(contents(library.dir.path()) == before);
   refused->close();
-  auto editor = open(Mixxx(dir / "mixxxdb.sqlite"), std::nullopt, OpenArgs{&none});
+  library.host.set({});
+  auto editor = library.edit();
   std::optional<fs::path> backup;
   with_editor(*editor, [&](Editor& e) {
     EXPECT_TRUE(e.set_playlist({"Club", "Late"}, {std::string("mixxx:2")}));
@@ -108,10 +142,39 @@
   });
   ASSERT_TRUE(backup);
   std::vector<std::string> names;
-  for (const auto& p : read(Mixxx(dir.path())).playlists.children) names.push_back(p.name);
+  for (const auto& p : read(Mixxx(library.dir.path())).playlists.children) names.push_back(p.name);
   EXPECT_EQ(names, Names{"Club / Late"});
   EXPECT_EQ(rows(*backup, "SELECT name FROM Playlists"), (Rows{{std::string("Set")}}));
 }
 
+TEST(MixxxHost, AWriteOverTheLibraryIsRefusedWhileMixxxRuns) {
+  HostLibrary library;
+  Library longer = two_tracks();
+  longer.playlists.children.push_back(Playlist{"Warm-up", Names{"a"}});
+  const auto before = contents(library.dir.path());
+  library.host.set({ProcessInfo{3, std::string("mixxx")}});
+  EXPECT_THROW(library.store(longer), MixxxRunning);
+  EXPECT_TRUE(contents(library.dir.path()) == before);
+  library.host.set({});
+  library.store(longer);
+  EXPECT_EQ(rows(library.dir / "mixxxdb.sqlite", "SELECT name FROM Playlists ORDER BY name"),
+            (Rows{{std::string("Set")}, {std::string("Warm-up")}}));
+}
+
+TEST(MixxxHost, TheProcessNamesDecideAtEachSave) {
+  HostLibrary library;
+  auto editor = library.edit();
+  EXPECT_TRUE(editor->set_playlist({"Club"}, {}));
+  for (const char* name : {"mixxx", "Mixxx.exe", "MIXXX"}) {
+    library.host.set({ProcessInfo{2, std::nullopt}, ProcessInfo{3, std::string(name)}});
+    EXPECT_THROW(editor->save(), MixxxRunning) << name;
+  }
+  // A name that cannot be read and one that only contains "mixxx" refuse nothing.
+  library.host.set({ProcessInfo{2, std::nullopt}, ProcessInfo{3, std::string("remixxx")}});
+  EXPECT_NO_THROW(editor->save());
+  EXPECT_EQ(rows(library.dir / "mixxxdb.sqlite", "SELECT name FROM Playlists ORDER BY name"),
+            (Rows{{std::string("Club")}, {std::string("Set")}}));
+}
+
 }  // namespace
 }  // namespace zadidevi::mixxx
